ConnectionStream::write() honours the write timeout only before it starts sending. If a client stops reading partway through a large response on a blocking socket, the call can stay stuck in the send long after that timeout has passed, and its thread is held up. The timeout should apply whenever the write has to wait for room. A slow client that keeps reading should still receive the whole response.

write() calls is_writable() once, which probably waits up to the write timeout given to the constructor, and then passes the complete block to ::send(). A socket counts as writable as soon as it has some room, not when it has room for size bytes. kSendFlags holds at most MSG_NOSIGNAL, so on a blocking socket the kernel keeps the call waiting until it has taken the whole block. The earlier check has no influence on that wait. Accepted sockets are blocking by default. Whether the owner sets a send timeout or non-blocking mode on the descriptor still has to be checked, but write() should not depend on either.

Suppose the library writes 1,000,000 bytes, the socket has room for 200,000, and the client then stops reading. Today is_writable() succeeds, ::send() takes the first 200,000 bytes and then blocks on the other 800,000 for as long as the connection stays open and the client reads nothing. With the new loop, the first ::send() returns 200,000 and the next is_writable() waits for room. When that wait runs out, write() returns -1. If the client is merely slow and frees some room within each wait, the loop goes on and write() returns 1,000,000.

The cure is to make each send non-blocking and to do all the waiting in is_writable(). MSG_DONTWAIT does this per call, so the mode of the descriptor, which the owner may rely on, stays as it is. It has to be combined with the flag on both sides of the MSG_NOSIGNAL conditional, because the blocking problem does not depend on which side is compiled. I could return the short count after one non-blocking send, but then every caller of write() would need its own loop. A blocking send normally takes the whole block, so I keep that result by looping inside write().

EINTR leads to another attempt, as it does now. EAGAIN and EWOULDBLOCK become possible even after a successful wait, so they also lead back to is_writable() instead of counting as a broken connection. Any other error returns -1. One result changes: if the connection fails after part of the block has gone out, write() returns -1, where a blocking send could report the partial count first. That suits a stream whose response can no longer be completed, and it spares the caller a second full wait. A size of 0 still goes through one check and one send, hence the do-while. The timeout limits each wait rather than the total duration, so a steady but slow download is not cut off.

A test should use a socket pair with a short write timeout and a block much larger than the socket buffers. With a peer that never reads, write() must return -1 soon after the timeout. With a peer that reads in small pieces with short pauses, it must return the full size, and the bytes must arrive complete and in order. A call to write() after hangUp() must still return -1.

@@ -25,10 +25,13 @@
 #ifdef MSG_NOSIGNAL
 // Keeps a send on a broken connection from raising SIGPIPE, which by default ends the process. The
 // constructor sets the socket option that does the same where the platform has it.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
 #else
-constexpr int kSendFlags = 0;
+constexpr int kNoSignalFlag = 0;
 #endif
+
+// A send takes only what fits at once, so that all waiting for room happens under the write timeout.
+constexpr int kSendFlags = kNoSignalFlag | MSG_DONTWAIT;
 
 bool waitFor(socket_t socket, short events, std::chrono::milliseconds timeout)
 {
@@ -99,13 +102,19 @@
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t sent = 0;
+    // The timeout applies to each wait for room, not to the whole write: a slow client that keeps
+    // reading gets everything, while one that stops reading makes the write fail.
+    size_t total = 0;
     do {
-        sent = ::send(m_socket, ptr, size, kSendFlags);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        if (!is_writable())
+            return -1;
+        const ssize_t sent = ::send(m_socket, ptr + total, size - total, kSendFlags);
+        if (sent >= 0)
+            total += static_cast<size_t>(sent);
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+    } while (total < size);
+    return static_cast<ssize_t>(total);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const
